The set-up tests check the library's module information and the binding of the model database at only a few points. The version test compares success but neither the number nor the error. A null pointer is tried at one position of the date call, and the date is read in one language. Parsing of version and date texts has no case of its own, and the missing-database tests look at a few calls instead of every bound function. Please extend these tests to the documented results, including recovery once the database library is back, so that a regression there is noticed.

The set-up tests exercise the main path well, but they leave much of what the headers promise unchecked. `tvzelta.h` gives an exact code for each refusal of `TvDLLGetAPIVer`, `TvDLLGetDBVer` and `TvDLLGetDBDate`, `ModuleInfo.h` states how version and date texts are read, and `ModelDatabase.h` defines three outcomes for a bound function. I want the tests to follow those statements, because a host program can only react to a failure if the code it gets is the documented one.

The weakest check concerns the library's own version. At present the test calls `TvDLLGetAPIVer(&version)` and compares only whether it succeeded with whether the file has a version. `version` starts at -1 and is never looked at afterwards. If the function returned TRUE and left -1 in place, the test would pass, and if it failed with an unrelated code, the test would pass as well.

I keep that comparison and make it an assertion, since what follows depends on it. When the file has a version text, `version` must equal what `VersionStringToFloat` makes of that text. When it has none, the last error must be `TV_ERR_INTERNAL`. Both branches are needed because the existing comment says that the test has to hold with or without a version. A null pointer must give `TV_ERR_ARG1` in either case.

Deriving the expected number from the file has a cost: `VersionStringToFloat` is used to compute the expectation, and the library probably uses it for the result too. An error in the parser would then appear on both sides and cancel out. That is why the parser needs a test with fixed numbers of its own. For "1, 0, 2, 5" the documented result is 1.02, because the first separator becomes the decimal point, the second is dropped and reading stops at the third. "10.2.3.4" gives 10.23 by the same rule.

I also include texts that leave the usual four-number form. "v2.5" must give 2.5, because other characters are skipped, and "7" must give 7 without any separator. An empty text and "beta" contain no digit, so no number remains and the function must return false. I do not check what the output holds after a false return, because the header does not say, and a test should not turn an accident into a promise.

The release date has the same weakness, since the date test takes its expectation from `ParseReleaseDate(EmbeddedModelDataDate())`. A fixed case, "2024-03-09", pins year, month and day, and its "09" would also expose a parser that reads a leading zero as octal. The refused texts differ from yyyy-mm-dd in one respect each: a missing day, slashes, reversed order, single digits and a trailing space. I leave out a date such as the thirteenth month, because the header describes the form and does not clearly settle the range.

For `TvDLLGetDBDate` the present check passes null only for the month and expects `TV_ERR_ARG2`. An implementation that answered `TV_ERR_ARG2` for any null pointer would satisfy it. With a null year expecting `TV_ERR_ARG1` and a null day expecting `TV_ERR_ARG3`, the statement in the comment that the error names the position is actually tested. `TvDLLGetDBVer` gets its missing refusal too: before initialisation it must fail with `TV_ERR_STATE`.

That last check sits directly before a comment saying that the library's own version needs no initialisation. Next to a call that does need it, the sentence would mislead. What needs no initialisation there is reading the version text from the file with `GetFileVersionString`, so I reword the comment to say that.

The header describes the date as that of the master database of the chosen language, so I want it read in both languages. One test initialises in Japanese and then in English, compares each date with the embedded one and exits in between. The exit is necessary because a second initialisation is refused while the library is initialised. The same test checks the file names `IdeInfoJ.mdb` and `IdeInfo.mdb`, which `tvdbase.h` documents, so that a swap of the two languages cannot go unnoticed.

For the missing database, the present tests try `TvDLLInitialAPI` and one query each. Calling every public function would be the obvious extension, but many of them have a gate for the selected servo that would answer first, so the result would say little about the binding. `DbRequire` is the guard itself and `TVZ_DB_FUNCTIONS` is the list from which the pointers are made. A helper in the `MissingDatabase` fixture expands that list and expects one code for each function, with the function's name in the failure message.

The helper gives the same question three answers. With the nonexistent path every function must give `TV_ERR_NO_DATABASE_LIBRARY`. With `libplatform.so`, which loads but offers none of them, each must give `TV_ERR_NO_DATABASE_FUNCTION`. With the default library each must give `TV_OK`, and this case matters most in practice: a misspelt or unexported name would otherwise surface only when some call happens to need it. A function that joins the list later is covered automatically.

Two properties of the binding deserve their own tests. `BindModelDatabase` is documented to do nothing when a library is bound already, so binding the nonexistent path over the default one must leave everything usable, and initialisation must still succeed. The other property is recovery. After a failed initialisation without the database, I bind the default library again. `TvDLLExitAPI` must then refuse with `TV_ERR_STATE`, which shows that the failed attempt left nothing half open, and the next initialisation must succeed.

I deliberately do not take the database away while the library is initialised. The clean-up after such a test would depend on how `LibraryFixture::TearDown` copes with a working copy that has vanished, and that still has to be checked before a test relies on it. Both new binding tests end initialised with the default library in place, so the fixture's existing order, base clean-up first and rebinding afterwards, suits them unchanged.

@@ -34,7 +34,9 @@
     EXPECT_EQ(lastError(), TV_ERR_STATE) << "before initialisation, whatever the pointers";
     // A value no version has, so a call that writes nothing would show up in the comparison.
     float version = -1;
-    // The library's own version needs no initialisation; in the tests the
+    EXPECT_FALSE(TvDLLGetDBVer(&version));
+    EXPECT_EQ(lastError(), TV_ERR_STATE);
+    // Reading the version from the file itself needs no initialisation; in the tests the
     // file beside them is the built library.
     const auto text = GetFileVersionString(kivo::testing::binDir() / "libtvdbase.so");
     ASSERT_TRUE(text);
@@ -58,6 +60,55 @@
     // TV_ERR_ARG2.
     EXPECT_FALSE(TvDLLGetDBDate(&year, nullptr, &day));
     EXPECT_EQ(lastError(), TV_ERR_ARG2);
+    EXPECT_FALSE(TvDLLGetDBDate(nullptr, &month, &day));
+    EXPECT_EQ(lastError(), TV_ERR_ARG1);
+    EXPECT_FALSE(TvDLLGetDBDate(&year, &month, nullptr));
+    EXPECT_EQ(lastError(), TV_ERR_ARG3);
+}
+
+TEST_F(LibrarySetup, EachLanguageHasItsMasterAndTheDate) {
+    EXPECT_EQ(MasterDatabasePath(TV_LANGUAGE_JAPANESE).filename().string(), "IdeInfoJ.mdb");
+    EXPECT_EQ(MasterDatabasePath(TV_LANGUAGE_ENGLISH).filename().string(), "IdeInfo.mdb");
+    const auto date = ParseReleaseDate(EmbeddedModelDataDate());
+    ASSERT_TRUE(date);
+    for (const int16_t language : {int16_t{TV_LANGUAGE_JAPANESE}, int16_t{TV_LANGUAGE_ENGLISH}}) {
+        ASSERT_TRUE(TvDLLInitialAPI(language)) << "language " << language;
+        int16_t year = 0, month = 0, day = 0;
+        ASSERT_TRUE(TvDLLGetDBDate(&year, &month, &day)) << "language " << language;
+        EXPECT_EQ(year, date->year);
+        EXPECT_EQ(month, date->month);
+        EXPECT_EQ(day, date->day);
+        ASSERT_TRUE(TvDLLExitAPI());
+    }
+}
+
+// The other tests take their expected numbers from these two parsers, so fixed values pin them here.
+TEST_F(LibrarySetup, AVersionTextBecomesANumber) {
+    struct Case {
+        std::string_view text;
+        float number;
+    };
+    for (const Case& c : {Case{"1, 0, 2, 5", 1.02F}, Case{"1.0.2.5", 1.02F}, Case{"10.2.3.4", 10.23F},
+                          Case{"v2.5", 2.5F}, Case{"7", 7.0F}}) {
+        float number = -1;
+        EXPECT_TRUE(VersionStringToFloat(c.text, &number)) << c.text;
+        EXPECT_FLOAT_EQ(number, c.number) << c.text;
+    }
+    float number = -1;
+    EXPECT_FALSE(VersionStringToFloat("", &number));
+    EXPECT_FALSE(VersionStringToFloat("beta", &number));
+}
+
+TEST_F(LibrarySetup, OnlyAWholeDateIsAReleaseDate) {
+    const auto date = ParseReleaseDate("2024-03-09");
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date->year, 2024);
+    EXPECT_EQ(date->month, 3);
+    EXPECT_EQ(date->day, 9);
+    for (const std::string_view text :
+         {"", "2024-03", "2024/03/09", "09-03-2024", "2024-3-9", "2024-03-09 "}) {
+        EXPECT_FALSE(ParseReleaseDate(text)) << "'" << text << "'";
+    }
 }
 
 TEST_F(LibrarySetup, AFileWithoutAVersionIsReportedNotGuessed) {
@@ -68,8 +119,17 @@
     float version = -1;
     // Success is compared with whether that file has a version, so the test holds with or without
     // it.
-    EXPECT_EQ(TvDLLGetAPIVer(&version) != 0,
-              GetFileVersionString(GetPathBesideLibrary(kLibraryFile)).has_value());
+    const auto text = GetFileVersionString(GetPathBesideLibrary(kLibraryFile));
+    ASSERT_EQ(TvDLLGetAPIVer(&version) != 0, text.has_value());
+    if (text) {
+        float expected = 0;
+        ASSERT_TRUE(VersionStringToFloat(*text, &expected));
+        EXPECT_FLOAT_EQ(version, expected);
+    } else {
+        EXPECT_EQ(lastError(), TV_ERR_INTERNAL);
+    }
+    EXPECT_FALSE(TvDLLGetAPIVer(nullptr));
+    EXPECT_EQ(lastError(), TV_ERR_ARG1);
 }
 
 // The database binding outlives a single test, so a test that changes it must put the default one
@@ -81,6 +141,12 @@
         UnbindModelDatabase();
         BindModelDatabase(library);
     }
+    // The guard's answer for every function that is bound by name.
+    void expectEveryFunction(int32_t code) {
+#define TVZ_EXPECT_CODE(name) EXPECT_EQ(DbRequire(DbFns().name), code) << #name;
+        TVZ_DB_FUNCTIONS(TVZ_EXPECT_CODE)
+#undef TVZ_EXPECT_CODE
+    }
     void TearDown() override {
         // The base class cleans up first, while the test's binding is still in place; the default
         // is restored after that.
@@ -94,6 +160,8 @@
     rebind("/nonexistent/libtvdbase.so");
     EXPECT_FALSE(TvDLLInitialAPI(TV_LANGUAGE_ENGLISH));
     EXPECT_EQ(lastError(), TV_ERR_NO_DATABASE_LIBRARY);
+    EXPECT_FALSE(ModelDatabaseLoaded());
+    expectEveryFunction(TV_ERR_NO_DATABASE_LIBRARY);
     int16_t count = 0;
     EXPECT_FALSE(TvGetCapacityNumber(2, &count));
     // The missing library is reported ahead of the missing initialisation, which would otherwise
@@ -113,6 +181,32 @@
     int32_t ids[4];
     EXPECT_FALSE(TvGetServocellIdList(ids));
     EXPECT_EQ(lastError(), TV_ERR_NO_DATABASE_FUNCTION);
+    EXPECT_TRUE(ModelDatabaseLoaded());
+    expectEveryFunction(TV_ERR_NO_DATABASE_FUNCTION);
+}
+
+TEST_F(MissingDatabase, ABoundLibraryStaysUntilItIsReleased) {
+    // The default library offers every function.
+    ASSERT_TRUE(ModelDatabaseLoaded());
+    expectEveryFunction(TV_OK);
+    // Without a release first, another path changes nothing, even one that could not be loaded.
+    BindModelDatabase("/nonexistent/libtvdbase.so");
+    EXPECT_TRUE(ModelDatabaseLoaded());
+    expectEveryFunction(TV_OK);
+    EXPECT_TRUE(TvDLLInitialAPI(TV_LANGUAGE_ENGLISH)) << std::hex << lastError();
+}
+
+TEST_F(MissingDatabase, InitialisesOnceTheLibraryIsBack) {
+    rebind("/nonexistent/libtvdbase.so");
+    ASSERT_FALSE(TvDLLInitialAPI(TV_LANGUAGE_ENGLISH));
+    // The empty path stands for the default library.
+    rebind({});
+    expectEveryFunction(TV_OK);
+    // The failed attempt left the library uninitialised: there is nothing to exit, and the next
+    // attempt succeeds.
+    EXPECT_FALSE(TvDLLExitAPI());
+    EXPECT_EQ(lastError(), TV_ERR_STATE);
+    EXPECT_TRUE(TvDLLInitialAPI(TV_LANGUAGE_ENGLISH)) << std::hex << lastError();
 }
 
 // The same restoring as in MissingDatabase, on the fixture that brings a simulated drive.
